When perspectiveSetUp refuses a set-up, the result can still carry coefficients in k from the abandoned calculation, even though ok is false. A refused set-up should come back with k at its zero defaults, so that inspecting or comparing results is not misleading. Accepted set-ups must keep their values.

perspectiveSetUp calls coefficients(post, pre, out.k) early, ignores the result, and says in its own comment that the values are recomputed below. The next statement can already return out as refused, and by then out.k has been written. coefficients makes this worse, because it passes elements of k straight to quadPart. If quad A is accepted and quad B is not, it returns false after filling k[0], k[4] and k[5], so the array is only partly filled. perspectiveWarp does nothing when ok is false, so no pixels are wrong today, but anyone who prints or compares k sees numbers that belong to no usable set-up.

Take a post quad for which quadPart yields 0.25 for g, alpha and beta, together with a pre quad that it rejects. Under the present lines the refused result has k[0], k[4] and k[5] at 0.25 and zeros elsewhere. If both quads are accepted but a later check refuses the set-up, all eleven computed values probably remain. With the new lines, k is all zeros in both cases, which is the default that PerspectiveSetup declares.

The early call has no other purpose, so I drop it. It cannot affect which quads are refused, since the call that fills R examines the same two quads and its result is checked. I also make coefficients hold the six quad values in locals and store them only once both quads have passed, so that a false result leaves the caller's array untouched. Clearing out.k before each refusing return would also work, but every future return would have to remember it. Dropping the early call alone would leave the partial write in coefficients as a trap for the next caller.

The formulas for mA, mB and k[6] onwards read the same names with the same values, so accepted set-ups keep identical doubles, which matters because the engines must give the same bits. A test should pin down that a valid post quad with a degenerate pre quad gives ok false and eleven zeros in k.

@@ -145,12 +145,18 @@
   return true;
 }
 
-// k: gA, gB, alphaB, betaB, alphaA, betaA, k6, k7, k8, k9, k10.
+// k: gA, gB, alphaB, betaB, alphaA, betaA, k6, k7, k8, k9, k10. It is written only when both quads
+// are accepted; when the result is false, k keeps what it held.
 bool coefficients(const QuadRef& A, const QuadRef& B, double* k) {
-  // A's alpha and beta go to k[4] and k[5], and B's to k[2] and k[3], as the layout above lists.
-  if (!quadPart(A, k[0], k[4], k[5])) return false;
-  if (!quadPart(B, k[1], k[2], k[3])) return false;
-  const double gA = k[0], gB = k[1], aB = k[2], bB = k[3], aA = k[4], bA = k[5];
+  double gA = 0, gB = 0, aB = 0, bB = 0, aA = 0, bA = 0;
+  if (!quadPart(A, gA, aA, bA)) return false;
+  if (!quadPart(B, gB, aB, bB)) return false;
+  k[0] = gA;
+  k[1] = gB;
+  k[2] = aB;
+  k[3] = bB;
+  k[4] = aA;
+  k[5] = bA;
   const double mA = gA - aA - bA, mB = gB - aB - bB;
   k[6] = mA * aB * bA;
   k[7] = mA * aA * bB;
@@ -181,7 +187,7 @@
   QuadRef post{{double(c[2]), double(c[3])}, {double(c[6]), double(c[7])}, {double(c[10]), double(c[11])},
                {double(c[14]), double(c[15])}};
   double R[11] = {};
-  coefficients(post, pre, out.k);  // result not used: recomputed below
+  // out.k stays zero until the set-up is accepted, so a refused one carries no coefficients.
   if (!coefficients(pre, post, R)) return out;
   const double A = a, B = b;
   // tp and ss give the (s, t) of the source corners by the same formula perspectiveWarp uses, with
